The plug-in ABI tests pin where each slot of ADClientOperations sits, but not what the slot takes or returns. A changed parameter list or return type in the header leaves the size and offsets as they are, yet breaks plug-ins that are already built. The tests should also fail when the parameter or return types of any function slot change.

The layout test for ADClientOperations treats the table as a padded version followed by 16 pointer-sized slots from offset 8 to 128, with a total size of 136 bytes. Its comment says what that protects against: a slot that is added, removed or reordered. A function pointer occupies 8 bytes whatever it points to, so the layout numbers cannot react when a slot keeps its place but changes its parameters. An existing plug-in would then be called with the wrong arguments, although the table looks intact.

Take GetDomainTrustState, which takes no arguments and returns its answer itself. If the header made it return a status and write the answer through a uint32_t pointer, the table would still be 136 bytes, and a layout check would have nothing to report. With a comparison against uint32_t(), the declared type would be a pointer to uint32_t(uint32_t*), so the result is false and the expectation for that slot fails. For the header as it is, the same comparison gives true.

I compare types with std::is_same, which needs type_traits. A small template, SlotIs, deduces the slot's type from a pointer to member and compares it with a pointer to the expected signature. Assigning each slot to a local function pointer would also reject a mismatch, but it would stop the whole test file from compiling. With EXPECT_TRUE, the other tests still run, and the failing line names the slot. Because SlotIs takes only the signature as an explicit template argument, the commas stay inside the signature's parentheses, so the macro needs no extra ones.

I spell out the expected types instead of reusing the header's typedefs. If the expectations used ADClientStatus, a change of that typedef to a signed type would alter both sides together and go unnoticed, and the value would still be four bytes wide. Writing uint32_t catches it. The same applies to the release callback: as void (*)(void*), it is pinned wherever a slot hands data back. The record types keep their names, since their layout is a separate matter from the signatures. The reserved slot is a data pointer that is never called, so it has no signature to pin.

The comparison is exact, so dropping const from the credentials parameter of JoinDomain also counts as a change, as it should for a published header. It cannot tell apart two parameters of the same type: exchanging the domain and the organizational unit of JoinDomain leaves the type identical, and only a test that calls a plug-in could notice that. The new cases should cover all 15 function slots in table order, so that a reader can check them against the header from top to bottom. Nothing in the header has to change for them to pass.

@@ -2,6 +2,7 @@
 // sizes, slot offsets, symbol names, versions and status values.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <quarryauth/authentication.h>
@@ -27,6 +28,46 @@
   EXPECT_EQ(16u, offsetof(ADClientMetadata, pamModuleParameters));
   EXPECT_EQ(24u, offsetof(ADClientMetadata, nssModule));
   EXPECT_EQ(32u, offsetof(ADClientMetadata, nssModuleParameters));
+}
+
+template <class Signature, class Slot>
+constexpr bool SlotIs(Slot ADClientOperations::*) {
+  return std::is_same<Signature*, Slot>::value;
+}
+
+// A changed parameter or return type moves no offset, so the signatures are pinned here. Status,
+// trust state and release function are spelled out, so a change of their typedefs shows as well.
+TEST(PluginAbi, OperationsTableSignatures) {
+  using Table = ADClientOperations;
+  using Release = void (*)(void*);
+  EXPECT_TRUE(SlotIs<uint32_t(const char*, const char*, const Credentials*)>(
+      &Table::JoinDomain));
+  EXPECT_TRUE(SlotIs<uint32_t(const Credentials*)>(&Table::PartDomain));
+  EXPECT_TRUE(SlotIs<uint32_t(ADClientDomainName*, Release*)>(
+      &Table::GetActiveDomain));
+  EXPECT_TRUE(SlotIs<uint32_t(const char* const*)>(
+      &Table::SetPreferredDomainControllers));
+  EXPECT_TRUE(SlotIs<uint32_t(char***, Release*)>(
+      &Table::GetPreferredDomainControllers));
+  EXPECT_TRUE(SlotIs<uint32_t()>(&Table::GetDomainTrustState));
+  EXPECT_TRUE(SlotIs<uint32_t(ADClientDomainName***, Release*)>(
+      &Table::GetTrustedDomains));
+  EXPECT_TRUE(SlotIs<uint32_t(char**, Release*)>(&Table::GetMachineAccountDN));
+  EXPECT_TRUE(SlotIs<uint32_t(const char*, const char*, char**, Release*)>(
+      &Table::GetAnyDomainController));
+  EXPECT_TRUE(SlotIs<uint32_t(const char*, char**, Release*)>(
+      &Table::ConvertCanonicalUsername));
+  EXPECT_TRUE(SlotIs<uint32_t(const ADClientDirectoryDomainInfo*,
+                              const ADClientMachineAccountInfo*)>(
+      &Table::JoinDomainWithMachineAccount));
+  EXPECT_TRUE(SlotIs<uint32_t(const char*, char**, Release*)>(
+      &Table::GetHostPrincipalForDomain));
+  EXPECT_TRUE(SlotIs<uint32_t(const char*)>(
+      &Table::GetDomainTrustRelationship));
+  EXPECT_TRUE(SlotIs<uint32_t(const char* const*)>(
+      &Table::SetSmartCardEnabledServices));
+  EXPECT_TRUE(SlotIs<uint32_t(char***, Release*)>(
+      &Table::GetSmartCardEnabledServices));
 }
 
 // After the padded version come 16 pointer-sized slots from offset 8 to 128 in steps of 8, so a
